When a worker thread hands work to the UI thread and waits for it, an exception thrown by that work is lost to the worker: it escapes into the Qt event loop, where the code that asked for the dialog cannot catch it. The same call made on the UI thread throws straight to its caller. We want a waiting worker to receive the exception as if the work had run on its own thread, so that one error path serves both cases and the event loop stays clear of it. Work that succeeds must behave as it does today.

runOnUiThread has two paths. On the UI thread it calls work() directly, so whatever work throws reaches the caller by ordinary unwinding. From any other thread it gives work itself to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The closure is then called by the event loop on the UI thread, while the caller's stack belongs to a different thread.

That second path is where the exception goes wrong. C++ unwinding stays on the thread that throws, so an exception from the posted closure climbs into Qt's event dispatch, not into the worker. Qt does not support exceptions leaving an event handler, and the probable end is that the whole program stops. A try block in the worker around the call has no effect, although the same block works when the call is made on the UI thread.

Suppose the work throws std::runtime_error("no printer"). Called on the UI thread, runOnUiThread lets that error out to its caller, both now and afterwards. Called from a worker, it currently sends the error into the event loop. With the new lines, the closure catches it on the UI thread, the blocking call finishes normally, and the worker gets a std::runtime_error with the text "no printer" out of runOnUiThread. If the work instead returns MessageAnswer::kYes through onUi, nothing is captured, and the worker receives kYes just as it does now.

The standard library already has the right tool: std::current_exception keeps the exception alive beyond its handler, and std::rethrow_exception throws it again on another thread with its type intact. I put the pair in a small class, ExceptionCarrier, with run for the UI thread and rethrow for the waiting thread. Marking run noexcept states the promise that matters to the event loop. Passing back an error text or a success flag would lose the type, and every catch clause in the workers would have to know about it.

The capture belongs in runOnUiThread and not in onUi. The form calls runOnUiThread directly to show the resampling results when they are finished, so a fix in onUi would miss that caller. Because onUi goes through runOnUiThread for both void and non-void work, it gains the behaviour without any code of its own. The inline path keeps its plain work() call, since it already propagates correctly.

Sharing the carrier by reference between the threads is safe for the same reason that result is. It lives in the worker's frame, and the worker is blocked while the UI thread writes to it. The release of the blocking call orders that write before the worker's read, so no mutex is needed. In onUi, a throwing work leaves result at its default value, but the exception leaves the function before return result is reached, so that default is never mistaken for an answer. The comment there should say so, and the comment at the top should describe the new route as well.

One consequence needs a check elsewhere. A worker that has no handler at the top of its thread function will now have the exception escape there, which still ends the program. The bootstrap worker probably has such a handler, but that has to be confirmed. Progress reports from a worker stay outside this change: they are queued and the worker does not wait, so there is no blocked call through which an exception could return.

A test needs an application object with a running event loop and a second thread that calls runOnUiThread. It should pin down that a std::runtime_error thrown by the work is caught in that second thread with its type and text unchanged, and that the closure did run on the UI thread. A second call after the failure should still complete, which shows that the event loop survived. Work that does not throw should return without an exception, and a throwing call made on the UI thread should still reach its caller directly.

@@ -1,14 +1,16 @@
 /*
  * Wraps each call to the inner Dialogs in a closure that runs through runOnUiThread. On the UI
  * thread that closure runs directly; from any other thread it is posted to the application object,
- * and the caller blocks until it has run. Progress is the exception: a report from a worker is
- * queued to receiver_, and the worker does not wait.
+ * and the caller blocks until it has run. What the closure throws there is caught before it can
+ * reach the event loop and is thrown again in the caller. Progress works differently: a report
+ * from a worker is queued to receiver_, and the worker does not wait.
  */
 #include "ui/ui_thread_dialogs.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
 #include <type_traits>
 
 namespace pellmar {
@@ -22,7 +24,29 @@
          QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Runs `work` on the UI thread and hands back its result.
+// Takes an exception from the UI thread to the worker that waits there for its work. Qt does not
+// support exceptions that leave a closure called by the event loop.
+class ExceptionCarrier {
+ public:
+  // For the UI thread: runs `work` and keeps what it throws.
+  void run(const std::function<void()>& work) noexcept {
+    try {
+      work();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  // For the waiting thread, once run() is over: throws what the work threw, if it threw.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
+// Runs `work` on the UI thread and hands back its result, or throws what it threw.
 template <typename Work>
 auto onUi(Work&& work) {
   using Result = decltype(work());
@@ -31,7 +55,8 @@
   } else {
     Result result{};
     // The result is written by reference into this frame, and runOnUiThread returns only after the
-    // work has run. Result must be default-constructible and assignable.
+    // work has run. When the work throws, runOnUiThread throws too, so the default value is never
+    // handed back as an answer. Result must be default-constructible and assignable.
     runOnUiThread([&] { result = work(); });
     return result;
   }
@@ -46,7 +71,12 @@
   }
   // A blocking queued call made from the UI thread itself would wait on its own event loop
   // forever, which is why the thread check above comes first.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), work, Qt::BlockingQueuedConnection);
+  ExceptionCarrier carrier;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&] { carrier.run(work); }, Qt::BlockingQueuedConnection);
+  // The UI thread is done with the carrier once the blocking call is over. An exception goes on
+  // from here as if the work had run on this thread.
+  carrier.rethrow();
 }
 
 MessageAnswer UiThreadDialogs::messageBox(std::string_view text, MessageButtons buttons,
